The palette builders spell out the same rounded interpolation separately for thirds, halves, sevenths and fifths, each with its own hand-picked rounding constant. State that rule once, so the palettes cannot drift apart in how they round. Every palette value must stay as it is.

`bc1Palette` and `bc3AlphaPalette` fill their interpolated entries with five separate expressions. Each weights the two end points, adds a rounding constant and divides: 1 before dividing by 3 or 2, 3 before dividing by 7, and 2 before dividing by 5. These are one formula, because each constant is the divisor halved in integer arithmetic. Only the thirds carry a comment explaining it, so a reader has to check the others by hand, and a wrong constant would be easy to miss.

I want one file-local helper, `interpolate(a, b, k, n)`, that returns the point k / n of the way from `a` to `b` as `((n - k) * a + k * b + n / 2) / n`. Deriving the rounding term from `n` matters more than sharing the division: a helper that took the constant as a parameter would leave the same thing to get wrong. I keep the branches and the fixed entries in the palette functions, since the choice of mode differs between the two formats and is not part of the duplication.

The results match exactly. For a BC1 channel with end points 10 and 0, the present code gives 21 / 3 = 7 and 11 / 3 = 3, and the helper computes the same sums with k = 1 and k = 2. For alpha end points 200 and 100, the first of the sevenths is 1303 / 7 = 186 both ways. The half point of 10 and 5 is 16 / 2 = 8 both ways, so a tie still rounds up. The parameters are `unsigned`, as the present arithmetic is, and the largest sum, 7 * 255 + 3, divides to 255, so the cast back to `uint8_t` loses nothing.

The encoder uses the alpha palette too, so a shift of even one step would reach beyond decoding. Tests should pin exact entries for each of the four divisors, with one odd sum for the half point and equal end points of 255. The signatures stay the same, so callers need no change.

@@ -33,6 +33,12 @@
     for (int i = 0; i < 16; ++i) std::copy(palette[(indices >> (2 * i)) & 3u], palette[(indices >> (2 * i)) & 3u] + 4, rgba + 4 * i);
 }
 
+// The point k / n of the way from a to b. Adding n / 2 before dividing rounds to nearest, ties
+// upwards: 10 and 0 give 21 / 3 = 7 and 11 / 3 = 3 as their thirds.
+uint8_t interpolate(unsigned a, unsigned b, unsigned k, unsigned n) {
+    return static_cast<uint8_t>(((n - k) * a + k * b + n / 2) / n);
+}
+
 }  // namespace
 
 uint64_t bcLevelBytes(uint32_t width, uint32_t height, BcFormat format) {
@@ -50,16 +56,13 @@
     // branch when it is allowed.
     if (c0 > c1 || !allowThreeColour) {
         for (int ch = 0; ch < 3; ++ch) {
-            const unsigned a = palette[0][ch], b = palette[1][ch];
-            // Adding 1 before dividing by 3 rounds to nearest: 10 and 0 give 21 / 3 = 7 and 11 / 3
-            // = 3.
-            palette[2][ch] = static_cast<uint8_t>((2 * a + b + 1) / 3);
-            palette[3][ch] = static_cast<uint8_t>((a + 2 * b + 1) / 3);
+            palette[2][ch] = interpolate(palette[0][ch], palette[1][ch], 1, 3);
+            palette[3][ch] = interpolate(palette[0][ch], palette[1][ch], 2, 3);
         }
         palette[2][3] = palette[3][3] = 255;
     } else {
         for (int ch = 0; ch < 3; ++ch)
-            palette[2][ch] = static_cast<uint8_t>((palette[0][ch] + palette[1][ch] + 1u) / 2);
+            palette[2][ch] = interpolate(palette[0][ch], palette[1][ch], 1, 2);
         palette[2][3] = 255;
         palette[3][0] = palette[3][1] = palette[3][2] = palette[3][3] = 0;
     }
@@ -70,9 +73,9 @@
     palette[1] = a1;
     // Equal end points take the second branch, where entries 6 and 7 are still 0 and 255.
     if (a0 > a1) {
-        for (unsigned k = 1; k <= 6; ++k) palette[k + 1] = static_cast<uint8_t>(((7 - k) * a0 + k * a1 + 3) / 7);
+        for (unsigned k = 1; k <= 6; ++k) palette[k + 1] = interpolate(a0, a1, k, 7);
     } else {
-        for (unsigned k = 1; k <= 4; ++k) palette[k + 1] = static_cast<uint8_t>(((5 - k) * a0 + k * a1 + 2) / 5);
+        for (unsigned k = 1; k <= 4; ++k) palette[k + 1] = interpolate(a0, a1, k, 5);
         palette[6] = 0;
         palette[7] = 255;
     }
